When a trading partner's opening balance cannot be stored, listed or read, or when the year-begin refresh after a dialog save fails, the code usually returns just false or 0. Someone examining such a failure cannot tell a missing balance hook from a hook that fails. A failed commit of a row and its balance also leaves the caller's message empty, so the operator gets no reason.

Please have these failures leave a warning in the application log with the affected record where it is known and the cause, and have that failed commit report the database's reason. Results and stored data must stay as they are.

The balance functions of CChKh work through process-wide hooks, and each use tests the hook and calls it in a single condition. `!hooks.store || !hooks.store(...)` is true both when nobody has installed a store hook and when the installed one refuses. The read and fill paths fold the same two cases together. The first case is a start-up mistake in the program, while the second is a database or data problem, and the returned false is identical for both.

In ImportRows the operator sees a message box only if the hook fills `message`. Take row 7 with partner 0012 and an amount of 1250.5 while no store hook is installed. Today the condition is true at once, `message` is still empty, no box appears and the row returns false. With the new lines the result is the same false and there is still no box, but the log has a warning that names row 7, partner "0012" and the cause "no hook installed".

The commit is the other silent step. At the end of SaveRowWithBalance, a commit that fails becomes 0 and `message` is not touched. At that point both the save and `after` have succeeded, so probably nothing has written a reason either. If the engine's last error is "disk I/O error", the caller currently gets 0 with an empty text. Afterwards it gets 0 with "disk I/O error" in `message`, and the same text is in the log. I fill `message` only when it is empty, so a text that an earlier step left there survives. A null pointer is still accepted.

I use a Qt logging category and not a plain qWarning, because an administrator can then filter the balance warnings by name. Qt is already the base library of this code, so the one new include is QLoggingCategory. More message boxes would be the obvious alternative, but they would interrupt imports and change what the operator has to click through. I therefore leave the existing box exactly as it is and write the warning just before it, so the log entry exists even while the box is waiting.

The cause is worked out in one small helper, HookFailure, since five call sites need the same decision. It reports a missing hook first, then the reason that the hook itself gave, and then the database's last error. The order matters, because a hook may refuse for a reason of its own while LastError still holds the text of an older failure. For that reason the fallback is labelled "last database error" and does not claim to be the cause. If there is no such text either, it says "no reason given". It also accepts a null database pointer, since a diagnostic must not add a crash to a failure.

In SaveWithBalance the year-begin refresh has no message parameter, so its failure reaches the caller as a bare 0. I log it with the link kind, 705 or 706, and the partner code. I do not copy LastError into `message` here, because the hook may have refused without any database error, and an unrelated old text would mislead the operator. After a failed commit the last error belongs to the step that has just failed, so there it is safe to show.

The refresh condition itself must not change. With neither a balance nor a refresh hook the save succeeds, with the hook its result decides, and with a balance but no hook it fails. I keep the expression as written and only store its value in `refreshed`, then log when it is false and return it. Rewriting it as separate early returns would read a little better, but it would put a rule that the comment describes carefully at risk for no diagnostic gain.

FillOpeningBalances still clears the remarks and returns false when it fails. The warning comes before the loop and names the parent group, so an empty balance column in a list can be traced. It is one line per call and not one per partner. ReadOpeningBalance still leaves `amount` alone when no hook is installed. None of the warnings contains the balance figure, because the partner code is enough to find the record and amounts do not belong in a log.

SaveRowWithBalance is also called from the item catalogue, so its commit warning has to fit more than partners. It therefore speaks of a row and its balance and names no table. The catalogue also gains the filled `message` after a failed commit, which is what I want there too.

A test should install empty hooks, save partner 0012 with a balance, and expect the result 0 together with a captured warning that contains "no hook installed". A second one should install a store hook that sets a message and returns false, and expect that text in both the log and `message`. For the commit, an `after` that calls SpoilTransaction with a known reason and then returns true should make the outermost commit fail, so the test can expect 0 and that reason in `message`. A successful save should produce no warning.

@@ -21,7 +21,27 @@
 #include "OperatingEnvironment.h"
 #include "StockDocEngine.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Failures around opening balances, most of which reach the caller only as false or 0. The
+// warnings name the record but never the amount.
+Q_LOGGING_CATEGORY(lcOpeningBalance, "kx.inventory.openingbalance")
+
+// Why a balance hook gave no result, for a log line. The hook's own reason goes before the
+// database's last error, which may be older than this call.
+QString HookFailure(bool installed, const CKxDatabase* db, const QString* reason = nullptr)
+{
+    if (!installed)
+        return QStringLiteral("no hook installed");
+    if (reason && !reason->isEmpty())
+        return *reason;
+    const QString error = db ? db->LastError() : QString();
+    if (error.isEmpty())
+        return QStringLiteral("no reason given");
+    return QStringLiteral("last database error: ") + error;
+}
 
 // Matches the .0000001 written out in the SQL conditions below, so memory and database agree on
 // which rates are equal. Rates one unit apart in the sixth decimal, such as 13.000000 and
@@ -678,12 +698,19 @@
         // A missing hook fails the row just as a refusal does, so an amount from the file is not
         // silently lost.
         if (!hooks.store || !hooks.store(db, KindSign(), UnitValue(), CodeValue(), amount, &message)) {
+            // Logged before the box, which waits for the operator and is not shown without a text.
+            qCWarning(lcOpeningBalance) << "import of row" << row << "- opening balance of" << CodeValue()
+                                        << "not stored:" << HookFailure(bool(hooks.store), db, &message);
             if (!message.isEmpty())
                 KxMessageBox(message, MB_OK | MB_ICONHAND);
             return false;
         }
     }
-    return tx.Commit();
+    if (tx.Commit())
+        return true;
+    qCWarning(lcOpeningBalance) << "import of row" << row << "- partner" << CodeValue()
+                                << "not committed:" << db->LastError();
+    return false;
 }
 
 bool CChKh::FillOpeningBalances(CKxDatabase* db, const QString& parent, CKxTabArray& records) const
@@ -693,6 +720,8 @@
     // records are for display; saving them back would overwrite the partners' remarks.
     if (hooks.fill && hooks.fill(db, KindSign(), UnitOrCurrent(nullptr), parent, records))
         return true;
+    qCWarning(lcOpeningBalance) << "opening balances under parent" << parent << "in" << GetTableName(m_nKind)
+                                << "not listed:" << HookFailure(bool(hooks.fill), db);
     // Remarks are no balance.
     for (int i = 0; i < records.GetSize(); ++i)
         records[i].TextValue(kNote).clear();
@@ -703,7 +732,11 @@
 {
     const ChKhBalanceHooks& hooks = BalanceHooks();
     // Without an installed hook the result is false and `amount` is not touched.
-    return hooks.read && hooks.read(db, KindSign(), UnitOrCurrent(nullptr), code, amount);
+    if (hooks.read && hooks.read(db, KindSign(), UnitOrCurrent(nullptr), code, amount))
+        return true;
+    qCWarning(lcOpeningBalance) << "opening balance of" << code << "in" << GetTableName(m_nKind)
+                                << "not read:" << HookFailure(bool(hooks.read), db);
+    return false;
 }
 
 void CChKh::SetDialogSave(const double* balance)
@@ -769,7 +802,14 @@
     // committed. This case and a failed commit are reported as 0.
     if (!after())
         return 0;
-    return tx.Commit() ? 1 : 0;
+    if (tx.Commit())
+        return 1;
+    // Both steps succeeded, so the database's error is the only reason there is to report.
+    const QString reason = db->LastError();
+    qCWarning(lcOpeningBalance) << "row and balance not committed:" << reason;
+    if (message && message->isEmpty())
+        *message = reason;
+    return 0;
 }
 
 int CChKh::SaveWithBalance(CKxDatabase* db, QString* message, const std::function<int()>& save)
@@ -778,14 +818,22 @@
         const ChKhBalanceHooks& hooks = BalanceHooks();
         // A balance that cannot be stored is refused, never dropped.
         if (m_bHasBalance
-            && (!hooks.store || !hooks.store(db, KindSign(), UnitValue(), CodeValue(), m_dBalance, message)))
+            && (!hooks.store || !hooks.store(db, KindSign(), UnitValue(), CodeValue(), m_dBalance, message))) {
+            qCWarning(lcOpeningBalance) << "opening balance of" << CodeValue() << "in" << GetTableName(m_nKind)
+                                        << "not stored:" << HookFailure(bool(hooks.store), db, message);
             return false;
+        }
         // With neither a balance nor a refresh hook there is nothing left to do and the save
         // succeeds. With the hook installed its result decides, balance or not. A balance without
         // the hook returns false, so the transaction is not committed even though the balance was
         // stored.
-        return !(m_bHasBalance || hooks.refreshYearBegin)
-            || (hooks.refreshYearBegin
-                && hooks.refreshYearBegin(db, m_nKind == 1 ? 706 : 705, UnitValue(), CodeValue()));
+        const int linkKind = m_nKind == 1 ? 706 : 705;
+        const bool refreshed = !(m_bHasBalance || hooks.refreshYearBegin)
+            || (hooks.refreshYearBegin && hooks.refreshYearBegin(db, linkKind, UnitValue(), CodeValue()));
+        // This hook has no message to fill, so the log is the one place that tells the cause.
+        if (!refreshed)
+            qCWarning(lcOpeningBalance) << "year-begin balance of" << CodeValue() << "with link kind" << linkKind
+                                        << "not refreshed:" << HookFailure(bool(hooks.refreshYearBegin), db);
+        return refreshed;
     });
 }
